A button whose content alignment is fill treats title and image insets wrongly. The insets only shift a part by half their difference and leave its size alone, so equal insets do nothing and a one-sided inset pushes the title or image out of the content rectangle. An image wider than the content also sticks out when filling horizontally. Along a filled axis, each part should occupy its share of the content less its own insets, with negative insets enlarging it, and the image's share should be no wider than the content. Left, right, top, bottom and centred placement must stay as it is.

`placeContent()` works out the image and title rectangles together. It measures both, packs the pair horizontally by the content alignment, and then moves each part by its own edge insets. For the centred and one-sided alignments this holds together. For fill it does not, because fill is the one mode in which the size of a part comes from the space available, and the insets never reach that size.

The cause is spread over several spots. When filling horizontally, `title.width` is set to `content.width() - image.width`, and the comment there says outright that this ignores the insets. When filling vertically, both heights become `content.height()`. The `shift` lambda then has special cases for left, right, top and bottom, so fill falls through to the centred formula, half the difference of the two insets. Finally, the code that shrinks the image to its room is skipped along a filled axis.

A concrete case shows the effect. Take a content rectangle 100 wide starting at x 0, horizontal fill, a 20 wide image and a title with a left inset of 10. Today the title is 80 wide and starts at 20 + 5 = 25, so it ends at 105, which is 5 points outside the content. What the inset asks for is a title that starts at 30 and is 70 wide, ending at 100.

Equal insets are worse in a quieter way. With vertical fill in a height of 40 and image insets of 5 at top and bottom, the two insets cancel in `shift` and the image is framed at y 0 with a height of 40, as if no insets were set. It should be at y 5 with a height of 30. Nothing sticks out here, but the setting has no effect at all.

There is a related mismatch in titles of several rows. The title is measured with `titleRoom`, which already has its insets taken off, yet under horizontal fill it is framed at the wider width that ignores them. The height used for a title that is not filled vertically can therefore belong to a different wrapping from the one at the framed width. Once the filled width is the slot less the insets, it equals `titleRoom` held at zero or above, so measuring and framing agree.

The oversized image belongs to the same problem. With a 60 wide image in a content width of 40, the centred path shrinks the image to 40 when there is no title, but the filled path skips the shrinking and gives it 60, so it sticks out by 20. Taking insets off a 60 wide slot would still leave it outside the content. I therefore hold the image's width to the content's width first when filling horizontally, and only then take off its insets.

The smallest repair would be to add a fill case to `shift`, subtract insets in the two places that set filled sizes, and then handle the image separately. I do not like that, because one rule would still live in five spots for two axes, which is how fill came to be half handled. Both axes follow the same rule: a part has a slot, a length, an inset before it and an inset after it. I put that rule in one function, `placePart()`, and translate the two alignment enums to a common `Packing`, so horizontal and vertical cannot drift apart again.

In `placePart()`, leading packing starts at the slot's start plus the inset before, trailing packing ends at the slot's end less the inset after, and centred packing uses the middle of the slot moved by half the insets' difference. Those are the present formulas. Fill is the new one: it starts at the slot's start plus the inset before, and its length is the slot's length less both insets, never below zero. The `length` argument is ignored in that case, and the comment says so.

The present offset for a shrunk image, `narrowed`, also falls out of this. A 60 wide image shown 40 wide when centred moves by (60 - 40) / 2 = 10 inside its slot, and by 20 when aligned right, exactly as `narrowed` gives now. The position of the pair is the same question asked with zero insets, so the `switch` that computes `x` can go through the function too. For the trailing cases I compute the slot's start plus the slack rather than the far edge less the length, so that a part that fits its slot exactly gets no rounding noise from adding and subtracting its own width.

Negative insets need a decision. Along a filled axis they lengthen the part, because the slot grows by them: a left inset of -5 and a right one of -5 make a filled title 10 wider. A part's centre does not move for any pair of insets that leaves it some length, since `before + (length - before - after) / 2` equals half the length plus half the insets' difference, which is today's shift. An image that fitted the content and is drawn centred in its view therefore keeps its place on screen, and the familiar pairing of -5 on one side with 5 on the other gives the same rectangle as before.

Insets larger than the slot give a length of zero instead of a negative one. With a 20 wide image under horizontal fill and insets of 15 and 10, the image starts 15 into its slot with a width of 0. The title gets the same treatment, and its slot cannot be negative because the image is already held to the content's width. When the image takes all of that width, the title's slot starts at the content's right edge rather than beyond it.

Callers in the program set a left title inset, or left and right image insets, on buttons that probably keep the default centred alignment. Their frames do not change, because the centred formula is the same. One caller also gives a button's image view an aspect-fit content mode; where such a button fills, the picture now scales into the inset rectangle, which is the point of setting insets there. Whether any filled button in the app relies on the old oversize frames still has to be checked.

I considered also limiting the title's height by its top and bottom insets when it is not filled, as the image's height already is. I leave that alone. A large top inset is a common way to push a title below an icon, and the limit would cut such titles. The requirement is about filled axes, and the other alignments have to keep their results.

Tests should pin down the cases above through the two rectangle methods: the title at x 30 and 70 wide with a left inset of 10, the image at y 5 and 30 high under vertical fill with insets of 5, the 60 wide image held to 40, insets larger than the slot giving zero length, and opposite insets only moving the part. Next to them, one centred and one right-aligned case with a shrunk image should confirm that those modes give the same rectangles as today.

@@ -45,6 +45,60 @@
   return picture;
 }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// A content alignment without its axis: leading is left or top, trailing is right or bottom.
+enum class Packing { leading, center, trailing, fill };
+
+Packing packingOf(ContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case ContentHorizontalAlignment::left:
+      return Packing::leading;
+    case ContentHorizontalAlignment::right:
+      return Packing::trailing;
+    case ContentHorizontalAlignment::fill:
+      return Packing::fill;
+    case ContentHorizontalAlignment::center:
+      break;
+  }
+  return Packing::center;
+}
+
+Packing packingOf(ContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case ContentVerticalAlignment::top:
+      return Packing::leading;
+    case ContentVerticalAlignment::bottom:
+      return Packing::trailing;
+    case ContentVerticalAlignment::fill:
+      return Packing::fill;
+    case ContentVerticalAlignment::center:
+      break;
+  }
+  return Packing::center;
+}
+
+// Places a part of the given length in its slot along one axis. Its insets move it: by half their
+// difference when centred, by the near side's inset when aligned to a side. A filling part takes
+// the whole slot less its insets (negative ones lengthen it), whatever length is given.
+AxisSpan placePart(Packing packing, const AxisSpan& slot, double length, double before, double after) {
+  switch (packing) {
+    case Packing::leading:
+      return {slot.start + before, length};
+    case Packing::trailing:
+      return {slot.start + (slot.length - length) - after, length};
+    case Packing::fill:
+      return {slot.start + before, std::max(0.0, slot.length - before - after)};
+    case Packing::center:
+      break;
+  }
+  return {slot.start + (slot.length - length) / 2 + (before - after) / 2, length};
+}
+
 }  // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type) { return create(Rect(), type); }
@@ -264,62 +318,28 @@
 // Either output may be null. Both are worked out from the same sizes, so separate calls for image
 // and title agree. Centred in 100 by 40 with a 20 by 20 image, a 50 by 18 title and no insets, the
 // pair is 70 wide and starts at x 15: the image lands at (15, 10) and the title at (35, 11).
+// Filling a width of 100 with the same image, a left title inset of 10 puts the title at x 30, 70
+// wide.
 void Button::placeContent(const Rect& content, Rect* imageRect, Rect* titleRect) const {
+  const Packing across = packingOf(contentHorizontalAlignment());
+  const Packing down = packingOf(contentVerticalAlignment());
   Size image = imageSize();
+  // When filling, the image's slot is never wider than the content.
+  if (across == Packing::fill) image.width = std::min(image.width, content.width());
   // The title's insets widen (negative) or narrow (positive) the room beside the image.
   const double titleRoom = content.width() - image.width - _titleEdgeInsets.left - _titleEdgeInsets.right;
   Size title = titleSize(std::max(0.0, titleRoom));
   title.width = std::min(title.width, std::max(0.0, titleRoom));
   title.height = std::min(title.height, content.height());
-  // Filling gives the title all the width the image leaves, whatever its insets; those still move
-  // it later through shift().
-  if (contentHorizontalAlignment() == ContentHorizontalAlignment::fill) {
-    title.width = std::max(0.0, content.width() - image.width);
-  }
+  // Filling gives the title's slot all the width the image leaves; placePart() takes the title's
+  // insets off it.
+  const double titleSlotWidth = across == Packing::fill ? content.width() - image.width : title.width;
   double total = image.width + title.width;
-  double x = content.x() + (content.width() - total) / 2;
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::left:
-    case ContentHorizontalAlignment::fill:
-      x = content.x();
-      break;
-    case ContentHorizontalAlignment::right:
-      x = content.maxX() - total;
-      break;
-    case ContentHorizontalAlignment::center:
-      break;
-  }
-  auto top = [&](double height) {
-    switch (contentVerticalAlignment()) {
-      case ContentVerticalAlignment::top:
-      case ContentVerticalAlignment::fill:
-        return content.y();
-      case ContentVerticalAlignment::bottom:
-        return content.maxY() - height;
-      case ContentVerticalAlignment::center:
-        break;
-    }
-    return content.y() + (content.height() - height) / 2;
-  };
-  if (contentVerticalAlignment() == ContentVerticalAlignment::fill) {
-    image.height = content.height();
-    title.height = content.height();
-  }
-  // Insets move each part: by half their difference when centred, by the
-  // near side's inset when aligned to a side.
-  auto shift = [&](const EdgeInsets& insets) {
-    // Centred, a left inset of 10 with a right one of 0 moves the part 5 to the right, and equal
-    // insets cancel out.
-    double dx = (insets.left - insets.right) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::left) dx = insets.left;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::right) dx = -insets.right;
-    double dy = (insets.top - insets.bottom) / 2;
-    if (contentVerticalAlignment() == ContentVerticalAlignment::top) dy = insets.top;
-    if (contentVerticalAlignment() == ContentVerticalAlignment::bottom) dy = -insets.bottom;
-    return Point{dx, dy};
-  };
-  Point imageShift = shift(_imageEdgeInsets);
-  Point titleShift = shift(_titleEdgeInsets);
+  // The pair is packed without insets; each part's own insets apply inside its slot.
+  const double x = placePart(across, {content.x(), content.width()}, total, 0, 0).start;
+  const AxisSpan imageSlot{x, image.width};
+  const AxisSpan titleSlot{x + image.width, titleSlotWidth};
+  const AxisSpan fullHeight{content.y(), content.height()};
   if (imageRect) {
     // The image's insets narrow (positive) or widen (negative) its room too:
     // an image larger than the room left beside the title is shrunk to it, to
@@ -327,24 +347,24 @@
     Size shown = image;
     // In a width of 100, a 60 wide image holds a long title to 40. Image insets of 10 on both
     // sides then cut the image's room from 60 to 40, so it is shown 40 wide.
-    if (contentHorizontalAlignment() != ContentHorizontalAlignment::fill) {
-      const double room = content.width() - title.width - _imageEdgeInsets.left - _imageEdgeInsets.right;
-      shown.width = std::min(image.width, std::max(0.0, room));
-    }
-    if (contentVerticalAlignment() != ContentVerticalAlignment::fill) {
-      const double room = content.height() - _imageEdgeInsets.top - _imageEdgeInsets.bottom;
-      shown.height = std::min(image.height, std::max(0.0, room));
-    }
+    // Along a filled axis placePart() uses the slot instead of these lengths.
+    const EdgeInsets& insets = _imageEdgeInsets;
+    const double roomAcross = content.width() - title.width - insets.left - insets.right;
+    const double roomDown = content.height() - insets.top - insets.bottom;
+    shown.width = std::min(image.width, std::max(0.0, roomAcross));
+    shown.height = std::min(image.height, std::max(0.0, roomDown));
     // The title is placed by the image's full width, so a shrunk image keeps its slot: it sits in
     // the middle when centred (60 shown as 40 moves by 10), at the slot's right end when aligned
-    // right, and at its left end otherwise.
-    double narrowed = 0;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::center) narrowed = (image.width - shown.width) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::right) narrowed = image.width - shown.width;
-    *imageRect = Rect(x + imageShift.x + narrowed, top(shown.height) + imageShift.y, shown.width, shown.height);
+    // right, and at its left end when aligned left.
+    const AxisSpan horizontal = placePart(across, imageSlot, shown.width, insets.left, insets.right);
+    const AxisSpan vertical = placePart(down, fullHeight, shown.height, insets.top, insets.bottom);
+    *imageRect = Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
   }
   if (titleRect) {
-    *titleRect = Rect(x + image.width + titleShift.x, top(title.height) + titleShift.y, title.width, title.height);
+    const EdgeInsets& insets = _titleEdgeInsets;
+    const AxisSpan horizontal = placePart(across, titleSlot, title.width, insets.left, insets.right);
+    const AxisSpan vertical = placePart(down, fullHeight, title.height, insets.top, insets.bottom);
+    *titleRect = Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
   }
 }
 
